The membership test for property keys is named as if it checks exactly which numbers each kind accepts, and its comment says both edges of each accepted run are pinned. It only samples numbers, though. For int, refusal of 8006, 8029, 8031, 8044 and 9007 is unchecked, and so are the numbers inside the runs. A key set that is slightly too wide or has a hole would pass. Make the test catch any wrongly accepted or refused number through 0xFFFF for all seven kinds, try some larger numbers, and confirm for each typed key kind that the number is kept.

FromReprAcceptsExactlyTheMembers holds two hand-picked lists per kind, members and others, and asks is_member about each listed number. The word "Exactly" in its name promises more than that, because a number that stands in neither list is never tried. The comment above the test goes further and says that accepting 8030 and 8041 while refusing 8040 pins both edges of each accepted run. For int that is not true.

The accepted side of the edges is in good shape: the first and last number of every run appear in members. The refused side is where the gaps are. The int kind lists 0, 391, 8008, 8040 and 9016 as refused, so 8040 guards the lower edge of the run that starts at 8041, but nothing guards the upper edge after 8043. The single key 8030 has neither 8029 nor 8031 beside it. Float lacks 8003, string lacks 8005, 8007 and 9000, data id lacks 8000, 8006, 8010, 8018 and 8043, and instance id lacks 7999, 8007 and 8009.

This matters because a refused update is silently ignored by WorldObjectProperties, and a wrongly accepted one is silently stored. Neither case produces an error at run time, so this test is the natural place to notice a mistake in a key set. A typical slip is a range end that is off by one, and that is precisely what the missing neighbours let through.

Two examples show the difference. Suppose the int run at 8030 were widened by accident to end at 8031. With the present lists 8030 is accepted and 8040 is refused, both as expected, and the test passes. With a full scan the result contains the run 8030 to 8031 where 8030 to 8030 is expected, and the comparison fails. Suppose instead that 200 were wrongly refused. The present lists try only 1 and 390 from that run, so they still pass, whereas the scan yields 1 to 199 and 201 to 390 and fails.

The smallest remedy would be to add the missing neighbours to others. I decide against it for two reasons. It leaves the interior of each run and the wide gaps between runs untested, and it keeps the same weakness for the future: whoever adds a run has to remember both neighbours, and forgetting one goes unnoticed. If the table states the runs themselves and the test works out the accepted runs by scanning, nobody has to pick neighbours at all.

The expected runs have to be written out in the test. The key_sets arrays in the key header hold the same ranges, and reusing them would be shorter, but the predicates are built on those arrays, so the test would then compare the sets with themselves and a wrong bound would agree with itself. Literal numbers keep the test independent. Nothing that is checked today gets lost either: every number in the present lists lies well below 0xFFFF, so the scan asks about it too, and the runs give it the same verdict as its list does.

The scan goes from 0 through 0xFFFF, which is far beyond the largest expected key, 9015, and still amounts to only 65,536 cheap calls per kind. Scanning all 32-bit numbers would be too slow for a unit test. Above the scan I try two numbers for each kind. The first is 0x10001, whose low 16 bits are 1; since 1 is a member of all seven kinds, a key cut to 16 bits would be accepted by mistake. The second is 0xFFFFFFFF, the largest key. Both must be refused, because no set reaches that high.

Joining the numbers into runs needs a little care. A number extends the last run only if it is exactly one above that run's end, and otherwise it starts a new run. The check that the list is not empty comes first, so looking at the last run is safe. Kinds that accept 0, namely bool and float, start their first run at 0 without any subtraction that could wrap around. Two adjacent ranges would merge into one run, which is right for a test about accepted numbers and not about how the set is spelled.

The check after the loop confirms that from_repr keeps the number, but only for PropertyString with 9001. The scan sees only whether a key is accepted, so it cannot cover this for the other typed kinds. I therefore want one such check each for PropertyFloat, PropertyDataId and PropertyInstanceId, using 8018, 8044 and 8008, which are members of their sets.

Two smaller things follow. The file uses std::vector without including its header, which probably works only because the gtest header brings it in; the runs add std::pair as well, so both headers should be included directly. The comment in RawMethodsStoreMembersAndIgnoreTheRest also speaks of refused neighbours from the first test, and that test will no longer list any, so the comment has to refer to neighbours of its runs. The batches there stay as they are.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnell::common {
 namespace {
@@ -31,53 +33,68 @@
   return out;
 }
 
-// Each kind lists accepted numbers beside neighbours that must be refused. For example, int
-// accepts 8030 and 8041 but refuses 8040, which pins both edges of each accepted run.
+// Inclusive runs of numbers, each as its first and last number.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The numbers from 0 through 0xFFFF that is_member accepts, joined into ascending runs.
+Runs accepted_runs(const std::function<bool(std::uint32_t)>& is_member) {
+  Runs runs;
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    if (!is_member(n)) continue;
+    if (!runs.empty() && runs.back().second + 1 == n) {
+      runs.back().second = n;
+    } else {
+      runs.emplace_back(n, n);
+    }
+  }
+  return runs;
+}
+
+// Each kind lists its accepted numbers as runs, and a full scan must find the same runs. A number
+// wrongly accepted or refused at an edge, inside a run or between two runs changes the result.
 TEST(PropertyKeys, FromReprAcceptsExactlyTheMembers) {
   struct Case {
     std::string kind;
     std::function<bool(std::uint32_t)> is_member;
-    std::vector<std::uint32_t> members;
-    std::vector<std::uint32_t> others;
+    Runs runs;
   };
   const Case cases[] = {
       {"int",
        is_property_int,
-       {1, 390, 8007, 8030, 8041, 8043, 9008, 9015},
-       {0, 391, 8008, 8040, 9016}},
-      {"int64", is_property_int64, {1, 8}, {0, 9}},
-      {"bool", is_property_bool, {0, 130, 9001, 9010}, {131, 9000, 9011}},
+       {{1, 390}, {8007, 8007}, {8030, 8030}, {8041, 8043}, {9008, 9015}}},
+      {"int64", is_property_int64, {{1, 8}}},
+      {"bool", is_property_bool, {{0, 130}, {9001, 9010}}},
       {"float",
        [](std::uint32_t n) { return PropertyFloat::from_repr(n).has_value(); },
-       {0, 171, 8004, 8010, 8018},
-       {172, 8005, 8009, 8019}},
+       {{0, 171}, {8004, 8004}, {8010, 8018}}},
       {"string",
        [](std::uint32_t n) { return PropertyString::from_repr(n).has_value(); },
-       {1, 52, 8006, 8031, 8032, 9001, 9007},
-       {0, 53, 8030, 8033, 9008}},
+       {{1, 52}, {8006, 8006}, {8031, 8032}, {9001, 9007}}},
       {"data id",
        [](std::uint32_t n) { return PropertyDataId::from_repr(n).has_value(); },
-       {1, 61, 8001, 8003, 8005, 8009, 8019, 8030, 8044},
-       {0, 62, 8004, 8008, 8031, 8045}},
+       {{1, 61}, {8001, 8003}, {8005, 8005}, {8009, 8009}, {8019, 8030}, {8044, 8044}}},
       {"instance id",
        [](std::uint32_t n) { return PropertyInstanceId::from_repr(n).has_value(); },
-       {1, 45, 8000, 8008},
-       {0, 46, 8001}},
+       {{1, 45}, {8000, 8000}, {8008, 8008}}},
   };
   for (const auto& c : cases) {
     // The trace names the kind on any failure, and the streamed n names the number.
     SCOPED_TRACE(c.kind);
-    for (std::uint32_t n : c.members) EXPECT_TRUE(c.is_member(n)) << n;
-    for (std::uint32_t n : c.others) EXPECT_FALSE(c.is_member(n)) << n;
+    EXPECT_EQ(accepted_runs(c.is_member), c.runs);
+    // Beyond the scan: a number whose low 16 bits are the member 1, and the largest number.
+    for (std::uint32_t n : {0x10001u, 0xFFFFFFFFu}) EXPECT_FALSE(c.is_member(n)) << n;
   }
   // Checks that from_repr keeps the number unchanged, beyond merely accepting it.
+  EXPECT_EQ(PropertyFloat::from_repr(8018)->value(), 8018u);
   EXPECT_EQ(PropertyString::from_repr(9001)->value(), 9001u);
+  EXPECT_EQ(PropertyDataId::from_repr(8044)->value(), 8044u);
+  EXPECT_EQ(PropertyInstanceId::from_repr(8008)->value(), 8008u);
 }
 
 TEST(WorldObjectProperties, RawMethodsStoreMembersAndIgnoreTheRest) {
   WorldObjectProperties p;
-  // Each batch mixes members with refused neighbours from the first test; the expectations below
-  // list only the members, in ascending order.
+  // Each batch mixes members with refused neighbours of the first test's runs; the expectations
+  // below list only the members, in ascending order.
   for (std::uint32_t key : {390u, 8030u, 9015u, 391u, 8008u, 9016u}) p.apply_raw_int(key, 0);
   for (std::uint32_t key : {0u, 1u, 8u, 9u}) p.apply_raw_int64(key, -1);
   for (std::uint32_t key : {0u, 130u, 9010u, 131u, 9011u}) p.apply_raw_bool(key, false);
